The SOF block tests leave parts of the stored format unpinned. The fixed byte cases skip the values where an item form runs out and needs an extension, the header fields describing the first run go unchecked, and no test loads a saved block through its record interface or rewrites a full one inside its reserved room. An error there would misread saved captures, possibly without failing a test. Please cover the limits of the item forms, the first-run header fields, trailing 0x80 bytes, a save followed by a load, and a full block's rewrite.

The stored form of a SOF block is compact, and that is where mistakes can hide. The format notes in SofBlockCache.h give every item one leading byte, whose upper bits name the form and whose lower bits hold a small value. Anything larger spills into an extension. Off-by-one errors belong exactly where a value stops fitting, so those points deserve fixed bytes.

The fixed table does touch one such point. Its "a long gap" case puts 0x3F00 + 63 packets between two runs and expects the 0xFF form with four more bytes. The neighbouring value, one packet less, is not beside it, and the CRC error case there has no gap at all. A random round trip does not settle this either, because an encoder and a decoder that share a wrong limit agree with each other.

I therefore add pairs around each limit. A continued run holds a gap of up to 63 packets in its own byte. With a first run of one SOF at packet 0, a second run at packet 64 has 63 packets before it and must give 0x00, 0x3F. At packet 65 the gap is 64, and the bytes must be 0x00, 0x3F, 0xC0, 0x01. For the short extension, the largest gap is 63 + 0x3EFF, which ends in 0xFE, 0xFF.

A CRC error run and a full run have only five bits for the gap, so their limit is 31, which gives 0x5F and 0x7F as first bytes. Counts have a limit as well: 63 SOFs fit in 0x00, 0xBE, while 64 need the long form 0xBF followed by the big-endian value 0x3F. I keep each of these cases to a single extension, because how a gap extension and a count extension are ordered is a separate question.

A full run also packs its frame, speed, microframe and CRC flag into two bytes. Frame 0x7FF at high speed, microframe 7 and with a CRC error sets every one of those bits, so both bytes must be 0xFF. The time 0x12345678 behind them shows the byte order. Hs currently has no way to mark a CRC error, so it gains the same defaulted parameter that Fs accepts, and calls with five arguments keep their meaning.

Two more cases concern what counts as continuing. If a high-speed run follows a full-speed one at the right time and frame, the speed still differs, so it has to be written in full. Two high-speed runs that meet at the end of a frame do continue, and the second costs a single byte.

The header check in that table reads the record count and the packet index after the last run. The bytes between them hold the time, frame, speed, microframe and first packet of the first run, and nothing there looks at them directly. I compare all five, and I add a case whose first run has nonzero values in each field, since zeros would also match a header that was never filled.

The random test is a good place for the 0x80 byte. It is a count item that adds zero, and blocks use it as filler after their runs. Decoding the same random bytes again with 11 of them behind must give the same records. I take the number from kSofRunRewriteBytes and draw nothing further from rng, so the seed keeps producing the same runs in every round.

Calling Encode and Decode directly says little about the block object itself. In the program the record set reaches a block through IVarLenRecord, and the test of the size limit only follows it as far as Save. I want the other half too: a second block that loads the stored bytes, hands out its runs through Get, and answers S_FALSE when asked to save, because it has nothing new to write.

For that I need several blocks from one factory, so creating the factory and creating a block become small helpers. The test that keeps the factory should outlive its blocks, because I have not confirmed that a rented block keeps its factory alive. That is why the helper for a new block takes the factory as an argument. The size limit test still stops when either is missing, and it now also loads its 8 bytes back to show that the refused save lost nothing.

The save and load test puts three foreign bytes in front of the block. In a record set the blocks lie back to back, so both Save and Load have to respect the stream position, and a test at position 0 could not tell. The limit passed to Save is the exact encoded size. The stored bytes and header are compared with what Encode gives for the same runs, which ties the object to the fixed table.

The full block needs 4096 runs. I use high-speed runs of one SOF with one other packet between them, so each is a continued item of one byte and the frames stay between 100 and 611. With 11 bytes of room the stored size is 4107. Turning the last run into a jump makes its item 7 bytes instead of 1, so the runs take 4102 bytes and five 0x80 bytes remain. Without the reserved room, that rewrite would not fit behind the same offset.

This test also lets IsOpen mean something. The header defines a block as open while it is modified or holds fewer than 4096 records, so a block with two runs is always open. A full one must be closed after a save, open after Replace with the modified flag, and closed again after the rewrite.

I considered taking snapshots at every step of the SOF sequences instead. The pending time base and the break flag do not appear in the saved snapshot layout, so the right answer at some of those steps is open to argument. The block format is written down precisely, which makes it the better thing to pin. All of this stays in the tests, and the comment at the top has to describe the wider set.

@@ -3,9 +3,10 @@
  * snapshot, and how blocks of them are encoded. The fixture feeds lists of Op values to an
  * ISofInfo and reads the records back for comparison. Times and lengths are in microframes, so a
  * SOF counts 8 at full speed and 1 at high speed. The block tests call the encoder and decoder
- * directly, first with fixed bytes, then with random runs, and finally with runs that the SOF
- * information made itself. The last test saves a block through its record interface under a size
- * limit.
+ * directly, first with fixed bytes that include the limits of the item forms, then with random
+ * runs, and finally with runs that the SOF information made itself. The last tests use a block as
+ * the record set does: they save it through its record interface under a size limit, load it into
+ * another block and rewrite a full one inside the room it kept.
  */
 #include "application/winapp/usbdb/transactions/SofInfo.h"
 
@@ -256,10 +257,11 @@
   r.count = count;
   return r;
 }
-SofFrameRecord Hs(std::uint32_t time, std::uint16_t frame, std::uint8_t mf, std::uint32_t first, std::uint32_t count) {
+SofFrameRecord Hs(std::uint32_t time, std::uint16_t frame, std::uint8_t mf, std::uint32_t first, std::uint32_t count,
+                  bool crc = false) {
   // Starts from the full-speed record and then replaces the length, which is one per SOF here
   // instead of eight.
-  SofFrameRecord r = Fs(time, frame, first, count);
+  SofFrameRecord r = Fs(time, frame, first, count, crc);
   r.highSpeed = 1;
   r.microframe = mf;
   r.length = count;
@@ -282,6 +284,49 @@
   ULONG n = 0;
   EXPECT_EQ(SofBlockCache::Decode(header.data(), bytes.data(), static_cast<ULONG>(bytes.size()), out.data(), &n), S_OK);
   out.resize(n);
+  return out;
+}
+
+void ExpectSameRuns(const std::vector<SofFrameRecord>& got, const std::vector<SofFrameRecord>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i)
+    ASSERT_EQ(std::memcmp(&got[i], &want[i], sizeof got[i]), 0) << "run " << i;
+}
+
+// A test keeps the factory for as long as it uses blocks made by it.
+ComPtr<IClassFactory> SofBlockFactory() {
+  // The classes have to be registered before a factory is asked for by class identifier.
+  RegisterUsbDbClasses();
+  ComPtr<IClassFactory> factory;
+  EXPECT_EQ(CreateRentalFactory(CLSID_SofBlockCache, nullptr, 0, IID_IClassFactory, factory.PutVoid()), S_OK);
+  return factory;
+}
+
+ComPtr<ISofBlockCache> NewSofBlock(IClassFactory* factory) {
+  ComPtr<ISofBlockCache> block;
+  EXPECT_EQ(factory->CreateInstance(nullptr, ISofBlockCache::iid, block.PutVoid()), S_OK);
+  return block;
+}
+
+// The runs of a new block that loads `size` stored bytes at `position`.
+std::vector<SofFrameRecord> LoadRuns(IClassFactory* factory, IStream* stream, ULONG position, ULONG size,
+                                     const BYTE* header) {
+  ComPtr<ISofBlockCache> block = NewSofBlock(factory);
+  if (!block) return {};
+  ComPtr<IVarLenRecord> record = block.As<IVarLenRecord>();
+  EXPECT_EQ(UsbDB::SeekTo(stream, position), S_OK);
+  EXPECT_EQ(record->Load(stream, size, header, kSofHeaderSize), S_OK);
+  // A block that was just loaded is the same as its stored form, so it has nothing to write.
+  BYTE unused[kSofHeaderSize];
+  ULONG written = 0;
+  EXPECT_EQ(record->Save(unused, sizeof unused, stream, size, &written), S_FALSE);
+  std::vector<SofFrameRecord> out(block->GetCount());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    ComPtr<IUsbFrameInfo> info;
+    EXPECT_EQ(block->Get(static_cast<ULONG>(i), &info), S_OK);
+    if (!info) break;
+    EXPECT_EQ(info->GetRecord(&out[i]), S_OK);
+  }
   return out;
 }
 
@@ -304,12 +349,36 @@
       {"high-speed runs of one SOF between transactions", {Hs(0, 100, 0, 0, 1), Hs(1, 100, 1, 2, 1), Hs(2, 100, 2, 4, 1)},
        {0x00, 0x01, 0x01}},
       {"a long gap", {Fs(0, 100, 0, 1), Fs(8, 101, 1 + 0x3F00 + 63, 1)}, {0x00, 0x3F, 0xFF, 0x00, 0x00, 0x3F, 0x00}},
+      // The limits of the item forms: the largest value a form holds, or the first that needs more.
+      {"the longest gap of the short extension", {Fs(0, 100, 0, 1), Fs(8, 101, 1 + 0x3EFF + 63, 1)},
+       {0x00, 0x3F, 0xFE, 0xFF}},
+      {"63 packets before a run", {Fs(0, 100, 0, 1), Fs(8, 101, 1 + 63, 1)}, {0x00, 0x3F}},
+      {"64 packets before a run", {Fs(0, 100, 0, 1), Fs(8, 101, 1 + 64, 1)}, {0x00, 0x3F, 0xC0, 0x01}},
+      {"31 packets before a CRC error run", {Fs(0, 100, 0, 1), Fs(8, 101, 1 + 31, 1, true)}, {0x00, 0x5F}},
+      {"32 packets before a CRC error run", {Fs(0, 100, 0, 1), Fs(8, 101, 1 + 32, 1, true)}, {0x00, 0x5F, 0xC0, 0x01}},
+      {"31 packets before a jump", {Fs(0, 100, 0, 1), Fs(0, 500, 1 + 31, 1)},
+       {0x00, 0x7F, 0x3E, 0x80, 0x00, 0x00, 0x00, 0x00}},
+      {"a run of 63 SOFs", {Fs(0, 7, 0, 63)}, {0x00, 0xBE}},
+      {"a run of 64 SOFs", {Fs(0, 7, 0, 64)}, {0x00, 0xBF, 0x00, 0x00, 0x00, 0x3F}},
+      {"a full run with every frame and flag bit set", {Fs(0, 100, 0, 1), Hs(0x12345678, 0x7FF, 7, 1, 1, true)},
+       {0x00, 0x60, 0xFF, 0xFF, 0x12, 0x34, 0x56, 0x78}},
+      // Time and frame go on here, but a run of the other speed does not continue the one before.
+      {"a change of speed", {Fs(0, 100, 0, 1), Hs(8, 101, 0, 1, 1)}, {0x00, 0x60, 0x0C, 0xB0, 0x00, 0x00, 0x00, 0x08}},
+      {"high-speed runs that meet at the end of a frame", {Hs(0, 100, 6, 0, 2), Hs(2, 101, 0, 3, 1)}, {0x00, 0x81, 0x01}},
+      {"a first run with every header field in use", {Hs(0x01020304, 0x523, 5, 0x0A0B0C0D, 2)}, {0x00, 0x81}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Bytes header;
     EXPECT_EQ(EncodeSof(c.records, &header), c.bytes);
     EXPECT_EQ(GetLE32(header.data()), c.records.size());
+    // Then comes the state that the first run starts from.
+    const SofFrameRecord& first = c.records.front();
+    EXPECT_EQ(GetLE32(header.data() + 4), first.time);
+    EXPECT_EQ(GetLE16(header.data() + 8), first.frame);
+    EXPECT_EQ(header[10], first.highSpeed);
+    EXPECT_EQ(header[11], first.microframe);
+    EXPECT_EQ(GetLE32(header.data() + 12), first.firstPacket);
     const SofFrameRecord& last = c.records.back();
     // The header also holds the packet index just after the last run: 0 + 100 = 100 for the idle
     // run.
@@ -382,6 +451,11 @@
     ASSERT_EQ(back.size(), records.size());
     for (std::size_t i = 0; i < back.size(); ++i)
       ASSERT_EQ(std::memcmp(&back[i], &records[i], 24), 0) << "round " << round << " record " << i;
+    // 0x80 bytes fill the room a block keeps for a rewrite. They add neither a run nor a SOF.
+    SCOPED_TRACE(round);
+    Bytes roomy = bytes;
+    roomy.insert(roomy.end(), kSofRunRewriteBytes, BYTE{0x80});
+    ExpectSameRuns(DecodeSof(header, roomy), records);
   }
 }
 
@@ -448,12 +522,10 @@
 }
 
 TEST(SofBlock, ARewriteThatDoesNotFitIsAStorageError) {
-  // The classes have to be registered before a factory is asked for by class identifier.
-  RegisterUsbDbClasses();
-  ComPtr<IClassFactory> factory;
-  ASSERT_EQ(CreateRentalFactory(CLSID_SofBlockCache, nullptr, 0, IID_IClassFactory, factory.PutVoid()), S_OK);
-  ComPtr<ISofBlockCache> block;
-  ASSERT_EQ(factory->CreateInstance(nullptr, ISofBlockCache::iid, block.PutVoid()), S_OK);
+  ComPtr<IClassFactory> factory = SofBlockFactory();
+  ASSERT_TRUE(factory);
+  ComPtr<ISofBlockCache> block = NewSofBlock(factory.Get());
+  ASSERT_TRUE(block);
   // Both pointers lead to the same object: runs are added through block and written out through
   // record.
   ComPtr<IVarLenRecord> record = block.As<IVarLenRecord>();
@@ -472,8 +544,78 @@
   // saved.
   EXPECT_EQ(record->Save(header, sizeof header, s.Get(), 8, &written), S_OK);
   EXPECT_EQ(written, 8u);
+  // Both runs come back from the stored bytes, so the refused save has cost nothing.
+  ExpectSameRuns(LoadRuns(factory.Get(), s.Get(), 0, 8, header), {a, b});
   // After a successful save nothing is left to write, so the same call gives S_FALSE.
   EXPECT_EQ(record->Save(header, sizeof header, s.Get(), 8, &written), S_FALSE);
 }
 
+TEST(SofBlock, ASavedBlockLoadsIntoAnother) {
+  ComPtr<IClassFactory> factory = SofBlockFactory();
+  ASSERT_TRUE(factory);
+  ComPtr<ISofBlockCache> block = NewSofBlock(factory.Get());
+  ASSERT_TRUE(block);
+  ComPtr<IVarLenRecord> record = block.As<IVarLenRecord>();
+  // A long run, a CRC error that continues it, a jump and a change to high speed.
+  const std::vector<SofFrameRecord> runs = {Fs(0, 100, 7, 200), Fs(1600, 300, 210, 1, true), Fs(0, 900, 5000, 3),
+                                            Hs(40, 1200, 5, 5003, 100000)};
+  for (const SofFrameRecord& r : runs) ASSERT_EQ(block->Append(&r, TRUE), S_OK);
+  Bytes wantedHeader;
+  const Bytes bytes = EncodeSof(runs, &wantedHeader);
+  const ULONG size = static_cast<ULONG>(bytes.size());
+  // Other bytes stand in front, as those of an earlier block do in a record set. The block has to
+  // be written and read at the stream's position, not at its start.
+  Bytes stored = {0xEE, 0xEE, 0xEE};
+  ComPtr<IStream> s = StreamOf(stored);
+  ASSERT_EQ(UsbDB::SeekTo(s.Get(), 3), S_OK);
+  BYTE header[kSofHeaderSize];
+  ULONG written = 0;
+  ASSERT_EQ(record->Save(header, sizeof header, s.Get(), size, &written), S_OK);
+  EXPECT_EQ(written, size);
+  EXPECT_EQ(Bytes(header, header + sizeof header), wantedHeader);
+  stored.insert(stored.end(), bytes.begin(), bytes.end());
+  EXPECT_EQ(ReadWhole(s.Get()), stored);
+  ExpectSameRuns(LoadRuns(factory.Get(), s.Get(), 3, size, header), runs);
+}
+
+TEST(SofBlock, AFullBlockIsRewrittenInsideTheRoomItKept) {
+  ComPtr<IClassFactory> factory = SofBlockFactory();
+  ASSERT_TRUE(factory);
+  ComPtr<ISofBlockCache> block = NewSofBlock(factory.Get());
+  ASSERT_TRUE(block);
+  ComPtr<IVarLenRecord> record = block.As<IVarLenRecord>();
+  // High-speed runs of one SOF with one other packet between them, each stored in one byte.
+  std::vector<SofFrameRecord> runs;
+  for (ULONG i = 0; i < kSofRecordsPerBlock; ++i) {
+    runs.push_back(Hs(i, static_cast<std::uint16_t>(100 + i / 8), static_cast<std::uint8_t>(i % 8), 2 * i, 1));
+    ASSERT_EQ(block->Append(&runs.back(), TRUE), S_OK);
+  }
+  ASSERT_EQ(block->KeepRoom(kSofRunRewriteBytes), S_OK);
+  Bytes stored = EncodeSof(runs);
+  stored.insert(stored.end(), kSofRunRewriteBytes, BYTE{0x80});
+  const ULONG size = static_cast<ULONG>(stored.size());
+  ComPtr<IStream> s = NewMemoryStream();
+  BYTE header[kSofHeaderSize];
+  ULONG written = 0;
+  ASSERT_EQ(record->Save(header, sizeof header, s.Get(), size, &written), S_OK);
+  EXPECT_EQ(written, size);
+  EXPECT_EQ(ReadWhole(s.Get()), stored);
+  // Full and saved, so only a replaced run can open the block again.
+  EXPECT_FALSE(record->IsOpen());
+  ExpectSameRuns(LoadRuns(factory.Get(), s.Get(), 0, size, header), runs);
+  // As a jump the last run takes 7 bytes instead of 1. The other 6 come out of the room, and the
+  // stored size stays what it was.
+  runs.back() = Hs(0, 900, 0, runs.back().firstPacket, 1);
+  ASSERT_EQ(block->Replace(kSofRecordsPerBlock - 1, &runs.back(), TRUE), S_OK);
+  EXPECT_TRUE(record->IsOpen());
+  ASSERT_EQ(UsbDB::SeekTo(s.Get(), 0), S_OK);
+  ASSERT_EQ(record->Save(header, sizeof header, s.Get(), size, &written), S_OK);
+  EXPECT_EQ(written, size);
+  stored = EncodeSof(runs);
+  stored.resize(size, BYTE{0x80});
+  EXPECT_EQ(ReadWhole(s.Get()), stored);
+  EXPECT_FALSE(record->IsOpen());
+  ExpectSameRuns(LoadRuns(factory.Get(), s.Get(), 0, size, header), runs);
+}
+
 }  // namespace
